When a fuzz run breaks one of the invariants, the report names only the rule. "A register changed other than by a Store answered" does not say which register or what it held, and "the modes are not those chosen" does not say which mode. Whoever investigates must replay the input under a debugger just to learn the values. Where a failed check compares values or rejects a particular one, the report should also give what was found and, for a comparison, what was expected. The rule's wording should stay at the front, and passing states should still pass.

Every check here returns a fixed string literal. That is enough to say which rule broke, but the values that broke it are in hand at that moment and are thrown away. BrokenModes is a clear case: it compares Mode with chosen.mode and FIX with chosen.digits in one condition, then returns "the modes are not those chosen". The reader cannot tell which half failed, let alone by how much.

BrokenRegisters loses the most. It builds the expected registers, compares them with Reg in a single memcmp over the whole array, and reports that a register changed. There are twenty of them, and the report does not even give a number. The comparison itself is right, so what I want to change is the granularity of the report and not the meaning of the rule.

The fuzz targets take the result as a const char* and pass it on at once to functions such as FailAfterKeys and FailAfterRun. I therefore want to keep the signatures and the nullptr convention exactly as they are. Returning a std::string or an optional would be tidier in isolation, but it would change the declarations in the header and every place that tests the pointer, all for the sake of a longer message.

The composed text needs somewhere to live once the check has returned. I keep it in a function-local static std::string inside a small helper, Broken, which joins the rule and the finding with a colon and returns c_str(). The caller still frees nothing. The price is that the next broken rule to be described with values replaces the text. That is harmless when a failure is reported immediately, but it makes the header comment's claim of a string literal false, so the comment has to state the new lifetime.

Most of the rules are comparisons, so a second overload of Broken takes what was found and what was wanted and puts "instead of" between them. That keeps the wording uniform and the order fixed: the found value always comes first. Text values go in quotes, because a blank indicator is a single space and would otherwise vanish in the report.

Numbers need more care. X and the open entry are long double in the 80-bit format, whose 64-bit significand takes 21 significant decimal digits to tell any two values apart. With fewer digits, an entry that differs only in its last bits could be printed as the very value it fails to equal. I use 21 digits for the registers too, since a double converts to long double without loss. A format of that precision drops trailing zeros, so 1.5 still reads as 1.5.

Formatting must also not depend on the session's locale. The file already includes engine/c_locale.h, whose CNumericScope makes the thread format numbers in the "C" locale while it lives, so the formatting helper holds one around snprintf. Without it, a report could show a decimal comma beside a display text that has a point.

Take a Store answered with 1.5 for register 3 while Reg[3] actually ends up as 2 and the other registers are as expected. The present code returns "a register changed other than by a Store answered" and nothing more. The new code returns "a register changed other than by a Store answered: register 3 holds 2 instead of 1.5". Similarly, if the panel shows 12 while Number is 12.5, today's report is "the display does not show the display text", and the new one adds : "12" instead of "12.5".

To find the register, I replace the single memcmp with a loop that compares one register at a time, still by bytes. An unchanged NaN therefore still matches itself and -0 still differs from 0, and the latter now reads "holds -0 instead of 0". The loop stops at the first register that differs, in line with returning the first broken rule. Two NaNs with different payloads would both be printed as nan, but the register number still points to the right place, so I do not think a dump of raw bytes is worth the noise.

The open entry is a comparison between a number and a text. I report the entry's value against the quoted Number and do not print the parsed double as well, because the text is what the display shows and the reader can see its worth directly. Quoting Number is safe there, since the memchr check at the top of the display group has already proved it terminated. That check, and the one for an empty text, keep their plain literals: there is no useful value to add to them.

The same holds for the unfinished macro run and for the entry left open after a one-operand key, where the rule already describes the state. The other panel checks do gain something. A wrong flash gives its key code, a message outside the table gives its caption, text and icon number, and an unanswered question is quoted, taking the first one recorded. All three parts of the message matter, because a row is probably matched on them together, and a wrong icon alone would otherwise look like a correct message. For X, the printed value separates an infinity from a NaN, which the current rule lumps together.

These checks run after every key of a fuzz input, so the passing path should stay cheap. All the string building sits inside the failing branches. The only things computed beforehand are the wanted indicator texts, as const char* pointers, and the wanted display format, as an enum value. Those were already evaluated inside the conditions, and naming them lets the condition and the report use the same value, so the two cannot drift apart.

A test should pin down that a consistent calculator and panel still give nullptr, and that each changed rule still begins with its old wording. The cases most worth having are a single altered register, a register turned from 0 to -0, a wrong FIX under a correct Mode, and an indicator that is blank when it should read SHIFT. It still has to be checked that nothing elsewhere compares a returned rule for exact equality. A search for the rule's text at the start of the report keeps working.

@@ -1,12 +1,14 @@
 /*
  * Judges a calculator between keys by comparing its state with what the recording panel saw.
- * BrokenInvariant runs the groups of checks in turn and returns the first broken rule as a string
- * literal, so the caller frees nothing. BrokenRegisters stands apart because it needs a copy of
+ * BrokenInvariant runs the groups of checks in turn and returns the first broken rule, followed by
+ * the values that break it where the rule alone does not tell. The caller frees nothing, but the
+ * text lasts only until the next broken rule. BrokenRegisters stands apart because it needs a copy of
  * the registers taken before the key. The stack, the registers and the modes are globals, so the
  * checks speak for the calculator that used them last.
  */
 #include "fuzz/core_invariants.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr char Blank[] = " ";
+
+// The rule, then what was found. The one text is kept here until the next call replaces it.
+const char* Broken(const char* rule, const std::string& found) {
+    static std::string text;
+    text = std::string(rule) + ": " + found;
+    return text.c_str();
+}
+
+const char* Broken(const char* rule, const std::string& found, const std::string& wanted) {
+    return Broken(rule, found + " instead of " + wanted);
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// 21 significant digits tell any two values of the extended format apart.
+std::string Exactly(long double value) {
+    const CNumericScope numeric;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.21Lg", value);
+    return text;
+}
 
 // A row of the table of messages, with a line number from 1 where the row takes one.
 bool IsTableMessage(const RecordedMessage& m) {
@@ -46,25 +69,33 @@
         return "the display text is not terminated within its buffer";
     }
     if (calc.Number[0] == '\0') return "the display text is empty";
-    if (panel.display != calc.Number) return "the display does not show the display text";
+    if (panel.display != calc.Number) {
+        return Broken("the display does not show the display text", Quoted(panel.display),
+                      Quoted(calc.Number));
+    }
     // LastKey is OFF while a number is still being typed, so only then must the entry's value
     // equal its text exactly.
     if (calc.LastKey == OFF) {
         long double entry = 0;
         calc.ConvertToDouble(entry);
         if (entry != DecimalTextToDouble(calc.Number)) {
-            return "the open entry is not worth what the display shows";
+            return Broken("the open entry is not worth what the display shows", Exactly(entry),
+                          Quoted(calc.Number));
         }
     }
     return nullptr;
 }
 
 const char* BrokenIndicators(const TAbacord& calc, const AnsweringPanel& panel) {
-    if (panel.shiftText != (calc.shf != 0 ? "SHIFT" : Blank)) {
-        return "the SHIFT indicator disagrees with the prefix";
+    const char* shift = calc.shf != 0 ? "SHIFT" : Blank;
+    if (panel.shiftText != shift) {
+        return Broken("the SHIFT indicator disagrees with the prefix", Quoted(panel.shiftText),
+                      Quoted(shift));
     }
-    if (panel.hyperbolicText != (calc.hyp != 0 ? "HYP" : Blank)) {
-        return "the HYP indicator disagrees with the prefix";
+    const char* hyperbolic = calc.hyp != 0 ? "HYP" : Blank;
+    if (panel.hyperbolicText != hyperbolic) {
+        return Broken("the HYP indicator disagrees with the prefix", Quoted(panel.hyperbolicText),
+                      Quoted(hyperbolic));
     }
     return nullptr;
 }
@@ -73,15 +104,25 @@
 // the scientific form without telling the format indicator.
 const char* BrokenModes(const AnsweringPanel& panel) {
     const Preferences& chosen = panel.preferences;
-    if (Mode != chosen.mode || FIX != chosen.digits) return "the modes are not those chosen";
-    if (DisplayMode != (panel.exponentSincePreferences ? SCIENTIFIC : chosen.displayMode)) {
-        return "the display format is not the one chosen";
+    const auto modes = [](int mode, int digits) {
+        return "Mode " + std::to_string(mode) + ", FIX " + std::to_string(digits);
+    };
+    if (Mode != chosen.mode || FIX != chosen.digits) {
+        return Broken("the modes are not those chosen", modes(Mode, FIX),
+                      modes(chosen.mode, chosen.digits));
+    }
+    const TDisplayMode format = panel.exponentSincePreferences ? SCIENTIFIC : chosen.displayMode;
+    if (DisplayMode != format) {
+        return Broken("the display format is not the one chosen",
+                      "DisplayMode " + std::to_string(DisplayMode), std::to_string(format));
     }
     if (panel.angleText != chosen.modeString) {
-        return "the angle indicator does not show the angle mode";
+        return Broken("the angle indicator does not show the angle mode", Quoted(panel.angleText),
+                      Quoted(chosen.modeString));
     }
     if (panel.formatText != chosen.dispString) {
-        return "the format indicator does not show the format chosen";
+        return Broken("the format indicator does not show the format chosen",
+                      Quoted(panel.formatText), Quoted(chosen.dispString));
     }
     return nullptr;
 }
@@ -89,12 +130,20 @@
 const char* BrokenPanelRecord(const AnsweringPanel& panel) {
     if (panel.runDepth != 0) return "a macro run started and did not end";
     for (unsigned char key : panel.flashes) {
-        if (!IsPictureKey(key)) return "a flash of a key that is no picture key";
+        if (!IsPictureKey(key)) {
+            return Broken("a flash of a key that is no picture key", "code " + std::to_string(key));
+        }
     }
     for (const RecordedMessage& m : panel.messages) {
-        if (!IsTableMessage(m)) return "a message that is no row of the table";
+        if (!IsTableMessage(m)) {
+            return Broken("a message that is no row of the table",
+                          "caption " + Quoted(m.caption) + ", text " + Quoted(m.text) + ", icon " +
+                              std::to_string(static_cast<int>(m.icon)));
+        }
     }
-    if (!panel.unanswered.empty()) return "a question asked of no answer";
+    if (!panel.unanswered.empty()) {
+        return Broken("a question asked of no answer", Quoted(panel.unanswered.front()));
+    }
     return nullptr;
 }
 
@@ -111,7 +160,7 @@
     if (const char* broken = BrokenIndicators(calc, panel)) return broken;
     if (const char* broken = BrokenModes(panel)) return broken;
     // The closing steps of every key put X back within the calculator's range.
-    if (!InRange(stack.X)) return "X is beyond 1e100 or not a number";
+    if (!InRange(stack.X)) return Broken("X is beyond 1e100 or not a number", Exactly(stack.X));
     if (calc.IsOperator == 1 && calc.LastKey != ON) {
         return "an entry is open after a one-operand key";
     }
@@ -125,8 +174,12 @@
     // expects 2. Each reg must be 0 to 19.
     for (const StoreAnswer& store : stores) expected[store.reg] = store.value;
     // Comparing bytes lets an unchanged NaN match itself and tells -0 from 0.
-    if (std::memcmp(expected, Reg, sizeof Reg) != 0) {
-        return "a register changed other than by a Store answered";
+    for (int reg = 0; reg < 20; ++reg) {
+        if (std::memcmp(&expected[reg], &Reg[reg], sizeof Reg[reg]) != 0) {
+            return Broken("a register changed other than by a Store answered",
+                          "register " + std::to_string(reg) + " holds " + Exactly(Reg[reg]),
+                          Exactly(expected[reg]));
+        }
     }
     return nullptr;
 }
